AttachFire2 takes an effect code as its second argument but ignores it. With index -1, it decides what to show from the bubble's own effectID, so a caller has to change the bubble's record just to show an overlay. Let a non-zero code passed with index -1 decide instead: 16 shows the rainbow booster, 15 the dragon egg, and 1 to 14 the pictures of the elements in that combination. The bubble's effectID must stay as it was. Calls that pass no code, or 0, must behave as they do today.

AttachFire2 declares its second parameter without a name, so whatever a caller passes there has no effect. When idx is -1, the choice of booster rests entirely on the member effectID: RainbowEffect selects rainbowTemplate, and Combine4_Fire_Water_Sun_Vine selects dragonEgg. The comment above the function says as much, since it requires effectID to be set before the call. The look therefore cannot be chosen without first writing to the record.

That coupling is awkward because effectID is more than a display setting. GetAnimID reads the same field and returns the rainbow animation when it equals RainbowEffect. A caller that wants only the overlay has to set effectID, attach the piece and then restore the field, or else accept a different animation later. The parameter in the signature is the natural place for this choice, and the header already calls it effID and defaults it to 0.

Zero is a safe value for "no code given". None of the element codes or the rainbow code is 0, and the existing calls either omit the argument or pass 0. I compute a local code that is effID when it is non-zero and effectID otherwise, and both booster comparisons use that local. For existing calls the local equals effectID, so the same templates are chosen as before. Assigning effID to effectID would be shorter, but it would bring back the side effect that the parameter is meant to avoid.

Codes 1 to 14 need separate treatment because the two comparisons know only 15 and 16. The element codes are bit sums, so a code such as 5 states exactly which elements it contains. For these I call AttachFire2 once per contained element with that element's identifier and then return. This reuses the existing path for a single picture, including the rule that an accessory already present serves as the holder. Any placement that path applies to a particular element should carry over as well. The template manager also offers a lookup by effect code, but it serves the bottle figures, which are probably meant for the board and not for a shooter bubble's overlay.

I apply this expansion only to a code passed explicitly. A bubble whose effectID is 5 probably had its element pictures attached one at a time by the shooter code, so expanding the member's value under -1 could show them twice. The range check is strict at both ends: the code must be above 0 and below 15. This keeps 15 on the dragon egg path, and it stops a value such as 17 from being read as fire merely because its lowest bit is set. A negative or larger unknown code matches neither booster.

The expansion needs the pairing of element identifiers and bits, which UpdateEffectID currently holds in a switch. Writing the pairs a second time would let the two functions drift apart, so I put them in one small table and let both functions loop over it. The four identifiers are distinct, so UpdateEffectID still adds at most one bit value per call, and an identifier outside the table still changes nothing. Its comment also has to say that AttachFire2 uses effectID only when no code is passed.

Take a bubble with a main visual and effectID 0. Today AttachFire2(-1, 15) compares 0 with 16 and with 15, so booster stays null. With the new lines the local code is 15 and dragonEgg is chosen, while effectID remains 0. AttachFire2(-1, 5) also selects no booster today. With the new lines, 5 & 1 and 5 & 4 are non-zero, so FireBall and LeafBall are attached in that order, and water and sun are skipped.

A test should pin down both of those calls and check that effectID is unchanged after each. It should also set effectID to 16 and pass 15, to show that the explicit code wins, and then omit the argument to show that the rainbow is still chosen. A code of 17 should attach no piece. For UpdateEffectID, applying all four elements in turn should still add up to 15.

@@ -13,6 +13,18 @@
 #include "platform/Scene.hpp"
 
 namespace {
+// The element bubbles, each with its bit in an effect code, in the order their pictures are hung.
+struct ElementBit {
+    int id;
+    int bit;
+};
+constexpr ElementBit kElements[] = {
+    {Const::FireBall, Const::Combine_Fire},
+    {Const::WaterBall, Const::Combine_Water},
+    {Const::LeafBall, Const::Combine_Vine},
+    {Const::SunBall, Const::Combine_Sun},
+};
+
 // A piece placed in its holder at a local position with no turn of its own
 // in the world.
 void HangUnder(hp::GameObject* piece, hp::GameObject* holder, hp::Vec3 local) {
@@ -142,11 +154,19 @@
     SetBubbleColor(Const::Transparent, 0, -1);
 }
 
-// Adds one more piece to the bubble's look. An index of -1 picks a booster by effectID, which must
-// therefore be set before the call; other indices name a pool sprite. With no main visual nothing
-// is attached.
-void Bubble::AttachFire2(int idx, int) {
+// Adds to the bubble's look. An index of -1 goes by an effect code: effID, or the bubble's own
+// effectID when effID is 0. Other indices name a pool sprite and leave effID unused. The record
+// itself is not changed. With no main visual nothing is attached.
+void Bubble::AttachFire2(int idx, int effID) {
     if (!ShowingPart) return;
+    // A given code below the four-element one has no booster, so it is shown as the pictures of
+    // its elements. The bubble's own effectID is not spelled out like this, because its elements
+    // are attached one by one by the caller.
+    if (idx == -1 && effID > 0 && effID < Const::Combine4_Fire_Water_Sun_Vine) {
+        for (const ElementBit& e : kElements)
+            if (effID & e.bit) AttachFire2(e.id);
+        return;
+    }
     // An accessory already present serves as the holder, so pieces from several calls gather under
     // one node.
     if (!AccessoryPart) {
@@ -158,8 +178,9 @@
     if (idx == -1) {
         BubbleTemplateManager* templates = level.templates;
         hp::GameObject* booster = nullptr;
-        if (templates && effectID == Const::RainbowEffect) booster = templates->rainbowTemplate;
-        if (templates && effectID == Const::Combine4_Fire_Water_Sun_Vine)
+        const int code = effID != 0 ? effID : effectID;
+        if (templates && code == Const::RainbowEffect) booster = templates->rainbowTemplate;
+        if (templates && code == Const::Combine4_Fire_Water_Sun_Vine)
             booster = templates->dragonEgg;
         if (booster) {
             piece = scene().Instantiate(*booster);
@@ -176,24 +197,10 @@
 }
 
 // Adds to effectID instead of setting it, so calls for different elements build up one combined
-// value, which AttachFire2 compares with the four-element constant. Other ids change nothing.
+// value, which AttachFire2 goes by when it is passed no code. Other ids change nothing.
 void Bubble::UpdateEffectID(int id) {
-    switch (id) {
-        case Const::FireBall:
-            effectID += Const::Combine_Fire;
-            break;
-        case Const::WaterBall:
-            effectID += Const::Combine_Water;
-            break;
-        case Const::LeafBall:
-            effectID += Const::Combine_Vine;
-            break;
-        case Const::SunBall:
-            effectID += Const::Combine_Sun;
-            break;
-        default:
-            break;
-    }
+    for (const ElementBit& e : kElements)
+        if (e.id == id) effectID += e.bit;
 }
 
 // The rainbow effect is tested first, so an ice bubble that carries it gets the rainbow animation.
